The timeline tests can only ask about pane time 0..100 in ten buckets, so nothing checks what a zoomed pane answers. Let a test question optionally name its own pane and bucket count, written as `@30..55/5`, and cover narrower panes for slices, counters, markers and the pause. Questions without that word must keep their present meaning.

The `ask` helper turns one line of text into a timeline query, but the pane is not part of that line. It calls `getOverTimeData(1, 101, 10, ...)` with literals, so a question can vary the type, table, rows and expansion and still gets the same ten buckets of 10 ticks. A pane that starts at the first tick cannot show whether buckets are counted from the start of the pane or from the start of the trace, because both give the same numbers. It also never starts in the middle of a slice.

I want the pane to be one more optional word of the question. A second parameter on `ask` would work for direct calls, but `expectAnswers` hands its callback only the question string, so the table-style tests would need a separate lambda for each pane. A leading `@` marks the word clearly and matches how `setFilter` already writes time ranges. The expansion is optional too, so the position of a word cannot tell the two apart. I therefore read the words after the rows in a loop and look at the first character: `@` means a pane, and anything else is the expansion.

Times in the question stay trace times, like those in the trace text, where the first time becomes tick 1. The helper therefore adds 1 to both ends. The defaults `from = 0`, `to = 100` and `buckets = 10` give 1, 101 and 10, which are exactly today's arguments, so existing questions ask the same thing. For `@30..55/5` the call becomes 31, 56 and 5, which makes buckets of 5 ticks. Under the present lines, that word after `dd_task` is simply left unread and the answer covers the whole 0..100. Without an expansion before it, the word would be taken as the name of the expansion.

The expected answers follow from the trace. In 30..55, `outer` holds buckets 0, 1 and 4 while `inner` at 40..50 takes 2 and 3, and `job` fills all five, although both `outer` and `job` began before the pane. In 65..90 the pause 70..80 covers buckets 1 and 2 completely, so the process row should be `0=5 3=5 4=5`. In 0..25 the counter reads 5 for two buckets, 7.5 for two and then 0, and the markers at 5 and 9 both fall into bucket 1. These cases pin down the bucket origin, the clipping at the pane's edges and the gap at the pause.

I choose panes whose bucket edges line up with the slice, sample and pause edges. A bucket that is only partly paused would bring in a question of weighting that these tests don't need to settle, and I would have to check that behaviour before expecting a number. The parsing stays as plain as the rest of the helper: a malformed pane word is a mistake in the test, and a missing number makes `std::stoull` or `std::stoi` throw, which fails the test. The comments on the question format and on the bucket width also need to say that 0..100 in ten buckets is now the default.

@@ -20,16 +20,29 @@
 
 class StoreTimelineTest : public testing::Test {
 protected:
-    // "TYPE TABLE ROWS EXPANSION": pane time 0..100 in ten buckets, as "ROW NAME BUCKET=VALUE.."
-    // for each series. An attribute stands behind its table ("counter_data.value").
+    // "TYPE TABLE ROWS EXPANSION @FROM..TO/BUCKETS", the last two optional: the pane, else time
+    // 0..100 in ten buckets, as "ROW NAME BUCKET=VALUE.." for each series. An attribute stands
+    // behind its table ("counter_data.value").
     std::string ask(const std::string& question) {
         std::istringstream words(question);
         int type = 0;
         std::string table;
         std::string rows;
         std::string expansion;
-        // A question with no expansion word leaves expansion empty.
-        words >> type >> table >> rows >> expansion;
+        unsigned long long from = 0;
+        unsigned long long to = 100;
+        int buckets = 10;
+        words >> type >> table >> rows;
+        // A question with no expansion word leaves expansion empty; "@" tells a pane from one.
+        for (std::string word; words >> word;) {
+            if (word.front() != '@') {
+                expansion = word;
+                continue;
+            }
+            from = std::stoull(word.substr(1));
+            to = std::stoull(word.substr(word.find("..") + 2));
+            buckets = std::stoi(word.substr(word.find('/') + 1));
+        }
         // "counter_data.value" splits into table and attribute; without a dot std::min keeps the
         // erase at the end of the string, so the table name stays whole.
         const std::size_t dot = table.find('.');
@@ -45,9 +58,10 @@
         if (table == "marker_data") query->setObjectType(ITimelineQuery::otPoint);
         std::vector<storelink1::OverTimeData> data;
         std::vector<storelink1::OverTimeDataSeriesMetadata> metadata;
-        // Ticks 1..101 in 10 buckets make each bucket 10 ticks wide. The expected answers have no
-        // bucket 7, the bucket that the pause 70..80 covers.
-        query->getOverTimeData(1, 101, 10, data, metadata, nullptr);
+        // Time 0 is tick 1. Without a pane in the question, ticks 1..101 in 10 buckets make each
+        // bucket 10 ticks wide, and the expected answers have no bucket 7, the bucket that the
+        // pause 70..80 covers.
+        query->getOverTimeData(from + 1, to + 1, buckets, data, metadata, nullptr);
         std::ostringstream text;
         for (const auto& row : data)
             for (std::size_t i = 0; i < metadata.size(); ++i) {
@@ -90,6 +104,18 @@
                                  [this](const std::string& question) { return ask(question); });
 }
 
+// Buckets of 5 ticks, counted from the start of the pane. At 30 outer and job are running already,
+// and inner takes 40..50 from outer. In 65..90 the pause 70..80 covers buckets 1 and 2.
+TEST_F(StoreTimelineTest, NarrowPanesCountBucketsFromTheirOwnStart) {
+    lanefeed_test::expectAnswers(R"(
+        0 slice_data dd_band::dd_thread dd_task @30..55/5 |
+            1inner 2=5 3=5, 1outer 0=5 1=5 4=5, 2job 0=5 1=5 2=5 3=5 4=5
+        0 slice_data dd_band::dd_thread.dd_process @65..90/5 | 1 0=5 3=5 4=5
+        3 counter_data.value dd_band::dd_counter @0..25/5 | 1 0=5 1=5 2=7.5 3=7.5 4=0
+        2 marker_data dd_band::dd_thread @0..25/5 | 1 1=2)",
+                                 [this](const std::string& question) { return ask(question); });
+}
+
 // The required filter works together with global: inner runs only on thread 1, so restricting
 // global to thread 2 leaves nothing. The last check shows a value filter on the counter keeping
 // only bucket 1, where the load is 7.5.
